The activity indicator tests judge each drawing by a handful of single pixels. An indicator that fills only part of its height, leaves scraps of a higher level behind, or paints outside its own rectangle can pass them. No test calls DrawBackground after a level has been drawn, which is how an indicator is taken off the picture. The tests should account for the indicator's whole area and the canvas around it for both bars, the oval, a small ZQV disc and a moved indicator. They should also show that the background returns intact for all four kinds.

The present checks read individual pixels with At. For the horizontal bar at a quarter, the image is expected at column 44, the background at column 45, both in row 30, and one further pixel is read in the bottom right corner. That pins the edge of the fill in one row. It says nothing about the other rows, and only the pixel at (120, 30) speaks for the canvas around the indicator.

These gauges are drawn repeatedly over the same place as the level changes, so the faults that matter are about area: a fill that misses some rows, a remnant of a higher level, or a copy to the target that is a pixel too large. A probe finds such a fault only if it happens to sit on it. I want the tests to count pixels over the whole rectangle, and over the canvas outside it.

A concrete case is a horizontal bar that fills columns 20 to 44 but only rows 10 to 39. The pixels at (44, 30), (45, 30), (119, 69) and (120, 30) all have the expected colours, so the present lines accept it. With counting, the image should cover 25 by 60 pixels, which is 1500, and this faulty bar gives 750. The check fails straight away.

The oval has the same weakness when the level falls. After level 5 it is drawn at level 0, and the present lines then read (69, 39) and (73, 39). Suppose a scrap of the larger oval stays at (50, 40). Neither probe touches it, so the test passes today. If every pixel that is not background has to lie in a small rectangle around the centre, the scrap makes the count for the whole area larger than the count for that rectangle, and the test fails.

Canvas already offers Count and CountOther over a QRect, so I need no new way of reading pixels. The alternative is to add more At calls, but that only moves the blind spots around. Comparing against stored PNG files is another option, since the tests already save pictures. Those would tie the tests to the exact outline of an ellipse, which these tests do not care about, and would bring in reference files to maintain.

I put the counting in three small functions after the fixture. ExpectOnlyDrawnIn requires that no pixel of the area is white and that the number of non-white pixels on the whole canvas equals the size of the area. Together the two counts prove that nothing outside was touched. This works because the canvases start white, while neither the background, the image nor a disc blended over them is white.

ExpectBar is the strict one. It takes the rectangle that the image should fill, requires every pixel there to be kFrame, requires the same number of kFrame pixels in the whole area, and gives all the remaining pixels to kBack. An empty rectangle is a valid argument: its pixel count is zero, so the area has to be entirely background. That covers the level below zero without a separate function.

For the round shapes I do not want to assume which boundary pixels belong to the ellipse, or whether an edge pixel is a mixture of colours. ExpectPictureAround therefore only says that some pixels differ from the background and that all of them lie within a given rectangle. The half-size oval is 50 by 30, so I give it a rectangle one pixel larger on every side, starting at (44, 24). The 3 by 3 minimum gets a 5 by 5 rectangle starting at (67, 37). The full-size oval additionally has two opposite corners checked, because a shape that wrongly fills the rectangle would otherwise pass at that level.

For the vertical bar I keep the half level and add the two ends of the scale. The indicator is built with a full scale of 200, so level 200 should cover the whole area and level 0 should leave only background. I do not test a level above full scale here, because of the two bars the present lines establish clamping only for the horizontal one, and I would be guessing about this one. The two extra draws come after SaveEmgPng, so the saved picture still shows the half-filled bar.

The ZQV indicator goes from level 800 to level 2.5 on the same canvas, which is exactly the falling case. Today one pixel at (28, 18) stands for everything outside the small disc. I reuse ix and iy, which DiscInset fills in earlier in that test, and widen the disc's rectangle by one pixel on each side. With an inset of 23 in a 56 pixel square, that is a 12 by 12 rectangle at (22, 22). This also ties what Draw puts on screen to the inset that the class reports.

DrawBackground deserves its own test. It belongs to the base class TIndicator and should work whatever a particular kind has drawn. I build one indicator of each of the four kinds at the same place, draw level 150, and check that something other than background appears and that the surroundings stay white. After DrawBackground, all 6000 pixels of the area must be kBack again. I then draw level 150 once more and compare the images, which shows that taking the indicator away leaves its own background usable.

The indicators in that test are held through std::unique_ptr to the base, whose destructor is virtual, so I include memory, and I include QRect because the tests now name it directly. Each indicator takes over the bitmaps passed to it, so every one gets its own background from Filled, and each of the three that take a frame gets its own frame as well. Sharing a bitmap between two of them would have it freed twice. The labels go into SCOPED_TRACE, so a failure says which kind is at fault.

The move test currently reads one pixel inside the new place and one outside it. The indicator starts as 30 by 30 and moves to 40 by 40 at (10, 20), so a stale width or height would still satisfy the pixel at (12, 22). Counting 1600 pixels of the new background exposes that. I also draw level 800 after the move, because Draw has to use the new size and position just as DrawBackground does, and I check that the corner outside the disc shows the new background.

All the existing pixel checks stay. They document the exact edges, and they give a more direct message when a fill is off by one. The strings passed to ExpectBar and ExpectPictureAround serve the same end, since a failure inside a shared function would otherwise not say which level was being drawn. The expected counts follow from the sizes and levels already in these tests and from what the indicator classes promise, so I expect the indicators to satisfy them as they are.

@@ -11,6 +11,10 @@
 #include "platform/owl/Gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
+
+#include <memory>
 
 using clyemgvw::TZQVIndicator;
 using OWL::TColor;
@@ -41,7 +45,40 @@
     void SetUp() override { docviewtest::EnsureQtApp(); }
     // Bounds as (x, y, width, height).
     RECT bounds_{20, 10, 100, 60};
+    // The same place as a rectangle of canvas pixels.
+    QRect Area() const { return QRect(bounds_.left, bounds_.top, bounds_.right, bounds_.bottom); }
 };
+
+int PixelsIn(const QRect& area) { return area.width() * area.height(); }
+
+// Every pixel of `area` was drawn on and the canvas around it is still
+// white (the indicators draw nothing white).
+void ExpectOnlyDrawnIn(const docviewtest::Canvas& canvas, const QRect& area) {
+    const QRect all(0, 0, canvas.Width(), canvas.Height());
+    EXPECT_EQ(canvas.CountOther(TColor::White, area), PixelsIn(area));
+    EXPECT_EQ(canvas.CountOther(TColor::White, all), PixelsIn(area));
+}
+
+// The indicator's image fills `image` completely, the picture the rest of
+// `area`. An empty `image` means the picture alone.
+void ExpectBar(const docviewtest::Canvas& canvas, const QRect& area, const QRect& image,
+               const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(canvas.Count(kFrame, image), PixelsIn(image));
+    EXPECT_EQ(canvas.Count(kFrame, area), PixelsIn(image));
+    EXPECT_EQ(canvas.Count(kBack, area), PixelsIn(area) - PixelsIn(image));
+    ExpectOnlyDrawnIn(canvas, area);
+}
+
+// Something is drawn over the picture, and all of it lies within `shape`.
+void ExpectPictureAround(const docviewtest::Canvas& canvas, const QRect& area, const QRect& shape,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    const int drawn = canvas.CountOther(kBack, area);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(canvas.CountOther(kBack, shape), drawn);
+    ExpectOnlyDrawnIn(canvas, area);
+}
 
 TEST_F(ActivityIndicatorsTest, BarsFillFromTheLeftAndFromTheBottom) {
     docviewtest::Canvas canvas(200, 100, TColor::White);
@@ -53,11 +90,14 @@
     EXPECT_EQ(canvas.At(45, 30), kBack);
     EXPECT_EQ(canvas.At(119, 69), kBack);
     EXPECT_EQ(canvas.At(120, 30), TColor::White); // outside the indicator
+    ExpectBar(canvas, Area(), QRect(20, 10, 25, 60), "across, a quarter");
     // Above full scale: the whole bar; below 0: none.
     across.Draw(canvas.DC(), 400.0f);
     EXPECT_EQ(canvas.At(119, 30), kFrame);
+    ExpectBar(canvas, Area(), Area(), "across, above full scale");
     across.Draw(canvas.DC(), -5.0f);
     EXPECT_EQ(canvas.At(20, 30), kBack);
+    ExpectBar(canvas, Area(), QRect(20, 10, 0, 60), "across, below 0");
 
     HBITMAP upFrames[] = {Filled(100, 60, kFrame)};
     clyemgvw::TVIndicatorBar up(bounds_, 1, upFrames, Filled(100, 60, kBack), nullptr, 200.0f, "TA-L");
@@ -65,7 +105,13 @@
     EXPECT_EQ(canvas.At(50, 10 + 29), kBack);
     EXPECT_EQ(canvas.At(50, 10 + 30), kFrame);
     EXPECT_EQ(canvas.At(50, 10 + 59), kFrame);
+    ExpectBar(canvas, Area(), QRect(20, 40, 100, 30), "up, half");
     emgtest::SaveEmgPng(canvas.Image(), "emg_indicator_bars.png");
+    // The ends of the scale: the whole bar and none.
+    up.Draw(canvas.DC(), 200.0f);
+    ExpectBar(canvas, Area(), Area(), "up, full scale");
+    up.Draw(canvas.DC(), 0.0f);
+    ExpectBar(canvas, Area(), QRect(20, 70, 100, 0), "up, 0");
 }
 
 TEST_F(ActivityIndicatorsTest, TheOvalShowsTheFrameInsideAndNeverShrinksBelowThreePixels) {
@@ -76,11 +122,17 @@
     EXPECT_EQ(canvas.At(70, 40), kFrame);
     EXPECT_EQ(canvas.At(22, 12), kBack);
     EXPECT_EQ(canvas.At(70, 22), kBack); // above the oval
+    // The shapes' rectangles with a margin of one pixel on every side.
+    ExpectPictureAround(canvas, Area(), QRect(44, 24, 52, 32), "oval, half size");
     oval.Draw(canvas.DC(), 0.0f);        // the 3 x 3 minimum at the centre
     EXPECT_EQ(canvas.At(69, 39), kFrame); // indicator pixels 48 .. 50, 28 .. 30
     EXPECT_EQ(canvas.At(73, 39), kBack);
+    ExpectPictureAround(canvas, Area(), QRect(67, 37, 5, 5), "oval, minimum");
     oval.Draw(canvas.DC(), 25.0f); // beyond full scale: full size
     EXPECT_EQ(canvas.At(70, 12), kFrame);
+    EXPECT_EQ(canvas.At(20, 10), kBack); // the corners stay outside the oval
+    EXPECT_EQ(canvas.At(119, 69), kBack);
+    ExpectOnlyDrawnIn(canvas, Area());
     emgtest::SaveEmgPng(canvas.Image(), "emg_indicator_oval.png");
 }
 
@@ -133,7 +185,40 @@
     zqv.Draw(canvas.DC(), 2.5f);
     EXPECT_TRUE(near(canvas.At(28, 28), blend(green)));
     EXPECT_EQ(canvas.At(28, 18), kBack); // outside the small disc
+    // Nothing of the full disc is left: ix and iy are the small disc's inset.
+    const QRect disc(ix - 1, iy - 1, 56 - 2 * ix + 2, 56 - 2 * iy + 2);
+    ExpectPictureAround(canvas, QRect(0, 0, 56, 56), disc, "ZQV, small disc after the full one");
     emgtest::SaveEmgPng(canvas.Image(), "emg_indicator_zqv_2_5.png");
+}
+
+TEST_F(ActivityIndicatorsTest, DrawBackgroundBringsThePictureBackForEveryKind) {
+    const float thresholds[] = {5.0f, 100.0f, 500.0f};
+    HBITMAP acrossFrames[] = {Filled(100, 60, kFrame)};
+    HBITMAP upFrames[] = {Filled(100, 60, kFrame)};
+    HBITMAP ovalFrames[] = {Filled(100, 60, kFrame)};
+    std::vector<std::unique_ptr<clyemgvw::TIndicator>> kinds;
+    kinds.push_back(std::make_unique<clyemgvw::THIndicatorBar>(
+        bounds_, 1, acrossFrames, Filled(100, 60, kBack), nullptr, 200.0f, "across"));
+    kinds.push_back(std::make_unique<clyemgvw::TVIndicatorBar>(
+        bounds_, 1, upFrames, Filled(100, 60, kBack), nullptr, 200.0f, "up"));
+    kinds.push_back(std::make_unique<clyemgvw::TOvalIndicator>(
+        bounds_, 1, ovalFrames, Filled(100, 60, kBack), nullptr, 200.0f, "oval"));
+    kinds.push_back(std::make_unique<TZQVIndicator>(bounds_, Filled(100, 60, kBack), nullptr, 0.0f,
+                                                    "ZQV", thresholds));
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind->Label());
+        docviewtest::Canvas canvas(200, 100, TColor::White);
+        kind->Draw(canvas.DC(), 150.0f);
+        const QImage drawn = canvas.Image();
+        EXPECT_GT(canvas.CountOther(kBack, Area()), 0);
+        ExpectOnlyDrawnIn(canvas, Area());
+        kind->DrawBackground(canvas.DC());
+        EXPECT_EQ(canvas.Count(kBack, Area()), PixelsIn(Area()));
+        ExpectOnlyDrawnIn(canvas, Area());
+        // The same level again gives the same pixels.
+        kind->Draw(canvas.DC(), 150.0f);
+        EXPECT_TRUE(canvas.Image() == drawn);
+    }
 }
 
 TEST_F(ActivityIndicatorsTest, MoveTakesANewPlaceAndBackground) {
@@ -151,6 +236,14 @@
     zqv.DrawBackground(canvas.DC());
     EXPECT_EQ(canvas.At(12, 22), kFrame);
     EXPECT_EQ(canvas.At(5, 5), TColor::White);
+    const QRect place(10, 20, 40, 40);
+    EXPECT_EQ(canvas.Count(kFrame, place), PixelsIn(place));
+    ExpectOnlyDrawnIn(canvas, place);
+    // Drawing a level follows the move too.
+    zqv.Draw(canvas.DC(), 800.0f);
+    EXPECT_EQ(canvas.At(10, 20), kFrame); // outside the full disc
+    EXPECT_GT(canvas.CountOther(kFrame, place), 0);
+    ExpectOnlyDrawnIn(canvas, place);
 }
 
 } // namespace
